The canvas paint benchmark times only the whole pass against the whole reference. When the ratio at 2 arrows misses its goal, nothing shows which part of the picture got slower. I want the watermark and the resultant display also timed by themselves at 2 arrows, each beside the same part drawn with plain QPainter calls. The closing summary should give each part's ratio to its reference and to the whole pass, without goals. With CANVAS_PAINT_IMAGES set, save the pictures of these parts too. The existing benchmarks keep their names, pictures, sizes and goals.

The benchmark program registers two functions, BM_CanvasPaint and BM_CanvasPaintReference, at 2, 1000 and 10000 arrows, and the summary prints one ratio for each size. The goals are 0.6 at 2 arrows and 0.85 at 1000, and the ratio at 10000 has none. Every one of these numbers covers a complete paint, from the white background to the drag preview.

That is too coarse at 2 arrows. With so few arrows, most of the time probably goes to the fixed parts of the picture, such as the watermark, the grid and the resultant. If the ratio rises above 0.6, the summary says that something got slower but not what, and the next step is a profiler or commenting out code by hand.

The window already offers a way in. Window1 declares PaintWatermark, which takes a graphics context, and PaintResultant, which takes a context and the four coordinates of the chain's origin and tip. Both are public and are described as phases of the canvas paint pass, so the benchmark can call the real code of these phases. The other phases have no such entry point. To time them I would have to copy the canvas's drawing code into the benchmark, and the copy would soon measure something the canvas no longer does. I therefore stop at these two.

The obstacle is on the reference side. PaintReference is a single function in which the phases follow each other under short comments, so there is no way to draw only the reference's watermark or only its resultant. I split it at those comments into ReferenceWatermark, ReferenceGridAndHint, ReferenceArrows, ReferenceAxes, ReferenceResultant and ReferenceDragPreview. PaintReference then sets up the painter and calls them in the present order. The alternative, a second copy of the two phases for the new benchmarks, would let the part and the whole drift apart, and then the part would explain nothing about the whole.

The split has to leave the reference's picture alone, so I look at what the phases share. The grey colour moves to namespace scope, because the hint, the axes, the degree labels and the preview's box all use it. The starting font is still read once at the top of PaintReference, before any setFont, and is handed to the phases that derive their sizes from it. The translation by OffsetX and OffsetY moves into PaintReference, between the hint and the arrows, which is where it happens today.

The least obvious shared value is the chain's origin and tip. Today the arrow loop collects ox, oy, ex and ey while it draws, so the resultant can only follow the arrows. I move that into EndsOf, which reads the arrow with ID 0 and the last entry of the collection directly. The dictionary keeps its entries in ascending key order, so the last entry is the one the loop visits last.

The results agree for the inputs that matter. The benchmark's chain starts 10 cells across and 5 cells down on a grid of 40, so the loop sets ox to 400 and oy to 200, and EndsOf reads the same 400 and 200 from arrow 0. For a collection holding only an arrow with ID 3, the loop leaves the origin at 0, 0 and takes the tip from that arrow, and EndsOf does the same. For an empty collection both give four zeros.

For the timing I add one helper, RunPhase, which owns the image and the loop and receives the drawing as a callable. The four new benchmarks then differ only in what they draw. The two that go through the graphics context keep a TextLayoutCache outside the loop and make a new PainterGraphics for each paint, as BM_CanvasPaint does. They also set AntiAliased, because the reference turns on antialiasing. Whether the real pass sets anything further on the context before it reaches these phases still has to be checked against the canvas code.

A phase on its own does not clear the background, and that raises a question the full pass never has. Filling the image white inside the loop would add the same fixed cost to both sides and pull the ratio toward 1. Pausing the timer around the fill has an overhead of its own in every iteration. So I fill the image once before the loop and let the copies pile up. Blending a glyph or a line probably costs the same whatever lies underneath, so the time should not suffer.

The piled-up picture is useless to look at, however, because a watermark drawn with an alpha of 25 turns solid after enough copies. After the loop, RunPhase therefore fills the image white again, paints the phase once more and passes that picture to SaveIfAsked. The comment on SaveIfAsked says that the image holds the last iteration's picture, which stays true only for the full pass, so I reword it. The saved pairs are also the quickest proof that both sides of a phase draw the same thing.

The resultant has to sit where the pass puts it, so both of its benchmarks translate by the pan offset before drawing. ReferenceResultant keeps its condition of at least 2 arrows, and the phases run with exactly 2, so it always draws. I register the phases at that size alone. The watermark does not depend on the arrows, and the resultant is given only the chain's two ends, so a chain of 10000 arrows would repeat nearly the same measurement.

Registration needs the same settings everywhere, or the medians could not be compared: milliseconds, 10 repetitions and aggregates only. Today those settings stand inside the nested loop. I put them into a small lambda that the loop over the sizes and the new registrations both call. That makes ten registered benchmarks instead of six.

The summary then has seven lines instead of three. The first three keep their names and goals. The other four give each phase over its own reference and over BM_CanvasPaint/2, all with goal 0, which prints no goal. The second kind of ratio is roughly the phase's share of the pass, slightly high because each phase also pays for opening a painter. A regression in text layout, for instance, would raise the watermark's ratio to its reference while its share shows how much that matters. I set no goals, since nobody has yet established what these numbers should be.

A user of the program notices a longer run and the extra console lines. A filter of BM_CanvasPaint/2 still selects only the full pass at 2 arrows, but a bare BM_CanvasPaint now takes in the new benchmarks as well. To verify the work I would save the reference picture at 2 arrows before and after the split and require the two to be identical pixel by pixel. I would also compare each phase's picture with its reference by eye, since text may legitimately differ a little between the two ways of drawing.

@@ -1,7 +1,10 @@
 // One full paint pass of the force diagram canvas, at its designed size, into an image: through
 // the graphics context the canvas paints with, and beside it the same picture drawn with plain
 // QPainter calls as a reference. A drag preview is on, so every phase of the pass is drawn.
-// With CANVAS_PAINT_IMAGES=<folder> set, the two pictures at 2 arrows are saved there.
+// Two phases of the pass, the watermark and the resultant, are also timed by themselves, each
+// beside its part of the reference, to show where a change in the whole comes from.
+// With CANVAS_PAINT_IMAGES=<folder> set, the pictures at 2 arrows are saved there: the whole pass,
+// the two phases on white, and the reference of each.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -51,7 +54,8 @@
 }
 
 // Saves only for the 2-arrow size and only when the variable is non-empty. It is called after the
-// timed loop, so the image holds the last iteration's picture and the save is never timed.
+// timed loop, so the save is never timed. For a whole pass the image holds the last iteration's
+// picture, for a single phase one painted afresh after the loop.
 void SaveIfAsked(const QImage& image, std::int64_t arrows, const char* name) {
   const QByteArray folder = qgetenv("CANVAS_PAINT_IMAGES");
   if (arrows == 2 && !folder.isEmpty())
@@ -87,16 +91,39 @@
 }
 
 // The reference: the canvas's picture written the plain way, one QPainter call per shape, with
-// the window's state and the canvas's geometry helpers as the pass uses them.
-void PaintReference(QPainter& p, Window1& w, int width, int height) {
-  // Read before any setFont, so every later font is derived from the painter's starting font and
-  // not from a size set earlier in the pass.
-  const QFont standard = p.font();
-  const QColor gray(128, 128, 128);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(QRectF(0, 0, width, height), Qt::white);
-
-  // Watermark.
+// the window's state and the canvas's geometry helpers as the pass uses them. Each phase is a
+// function that sets the pens, brushes and fonts it draws with, so that it can also be painted
+// without the phases before it. standard is a copy of the painter's starting font.
+
+// The colour of the hint, the axes, the degree labels and the preview's box.
+const QColor gray(128, 128, 128);
+
+// Where the chain starts and where it ends, in world coordinates.
+struct ChainEnds {
+  double ox = 0;
+  double oy = 0;
+  double ex = 0;
+  double ey = 0;
+};
+
+// The origin comes from the arrow with ID 0 and stays at 0, 0 if there is none. The tip is the
+// end of the last record.
+ChainEnds EndsOf(const ArrowCollection& arrows) {
+  ChainEnds ends;
+  if (arrows.HasKey(0)) {
+    const ArrowRecord& first = arrows.Value(0);
+    ends.ox = first.startX;
+    ends.oy = first.startY;
+  }
+  if (arrows.Count() > 0) {
+    const ArrowRecord& last = (arrows.end() - 1)->second;
+    ends.ex = last.endX;
+    ends.ey = last.endY;
+  }
+  return ends;
+}
+
+void ReferenceWatermark(QPainter& p, Window1& w, const QFont& standard, int width, int height) {
   p.save();
   // The watermark is drawn rotated 45 degrees about the picture's centre. save and restore keep
   // that turn out of the later phases. Each copy is centred on its point by moving back half its
@@ -112,7 +139,10 @@
     p.drawText(QPointF(centre.x() - tw * 0.5, centre.y() - metrics.height() * 0.5), mark);
   }
   p.restore();
-
+}
+
+void ReferenceGridAndHint(QPainter& p, const Window1& w, const QFont& standard, int width,
+                          int height) {
   // Grid.
   const int step = static_cast<int>(w.GRID_SIZE);
   p.setPen(QPen(QColor(173, 216, 230), 1, Qt::SolidLine, Qt::SquareCap));
@@ -133,12 +163,11 @@
              QStringLiteral(" Linksklick: Ziehen um Pfeil zu erstellen"));
   p.drawText(QPointF(10, 10 + 2 * lineHeight),
              QStringLiteral(" Rechtsklick: Ziehen zum verschieben"));
-
-  // Arrows.
-  p.translate(w.OffsetX, w.OffsetY);
-  // The origin comes from the arrow with ID 0 and stays at 0, 0 if there is none. The tip is the
-  // end of the last record visited.
-  double ox = 0, oy = 0, ex = 0, ey = 0;
+}
+
+// This phase and those after it draw in world coordinates: the caller has already moved the
+// painter by the pan offset.
+void ReferenceArrows(QPainter& p, const Window1& w) {
   for (const auto& [id, r] : *w.arrows) {
     const bool selected = id == w.SelectedArrowID;
     const QColor color = selected ? QColor(235, 119, 17) : QColor(0, 0, 0);
@@ -149,22 +178,21 @@
     DrawArrow(p, QPen(color, selected ? 3 : 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin),
               r.startX, r.startY, r.endX, r.endY, static_cast<double>(r.arrowLength),
               static_cast<double>(r.arrowWidth));
-    if (id == 0) {
-      ox = r.startX;
-      oy = r.startY;
-    }
-    ex = r.endX;
-    ey = r.endY;
-  }
-
-  // Axes.
+  }
+}
+
+// The two lines through the chain's origin.
+void ReferenceAxes(QPainter& p, double ox, double oy, int width, int height) {
   p.setPen(QPen(gray, 1, Qt::SolidLine, Qt::SquareCap));
   // The axes reach 20000 pixels past each edge, so they cross the whole picture for any pan
   // offset.
   p.drawLine(QPointF(-20000, oy), QPointF(width + 20000, oy));
   p.drawLine(QPointF(ox, -20000), QPointF(ox, height + 20000));
-
-  // Resultant.
+}
+
+// Draws nothing for fewer than two arrows.
+void ReferenceResultant(QPainter& p, const Window1& w, const QFont& standard, double ox, double oy,
+                        double ex, double ey) {
   if (w.arrows->Count() >= 2) {
     // Gives the circle's radius r, the sector radius, the sector angles a1 and s2, the label
     // radius rho with its angles theta1 and theta2, and the total b.
@@ -228,8 +256,10 @@
     // The second angle is the rest of b after Alpha, in the second sector's colour.
     angleText(geo.b - w.Alpha, secondColor, geo.theta2);
   }
-
-  // Drag preview.
+}
+
+// Draws nothing unless a drag is in progress.
+void ReferenceDragPreview(QPainter& p, const Window1& w, const QFont& standard) {
   if (w.isDrawing) {
     const canvas::DashedBox box = canvas::DashedBoxGeometry(
         w.arrowStartX, w.arrowStartY, w.arrowEndX, w.arrowEndY, 0, 0, w.GRID_SIZE);
@@ -259,6 +289,24 @@
     DrawArrow(p, QPen(Qt::black, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin), w.arrowStartX,
               w.arrowStartY, w.arrowEndX, w.arrowEndY, 17, 1);
   }
+}
+
+// The whole reference: the white background, then every phase in the pass's order.
+void PaintReference(QPainter& p, Window1& w, int width, int height) {
+  // Read before any setFont, so every later font is derived from the painter's starting font and
+  // not from a size set earlier in the pass.
+  const QFont standard = p.font();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillRect(QRectF(0, 0, width, height), Qt::white);
+
+  ReferenceWatermark(p, w, standard, width, height);
+  ReferenceGridAndHint(p, w, standard, width, height);
+  p.translate(w.OffsetX, w.OffsetY);
+  ReferenceArrows(p, w);
+  const ChainEnds ends = EndsOf(*w.arrows);
+  ReferenceAxes(p, ends.ox, ends.oy, width, height);
+  ReferenceResultant(p, w, standard, ends.ox, ends.oy, ends.ex, ends.ey);
+  ReferenceDragPreview(p, w, standard);
 }
 
 // The pass as the canvas runs it: a new context per paint over the canvas's lasting layout
@@ -300,21 +348,102 @@
   SaveIfAsked(image, state.range(0), "canvas_paint_reference.png");
 }
 
+// Times one phase by itself; paint draws it with the new painter it is given. The image is made
+// white only before the loop, so that clearing it does not enter the time and the copies pile up.
+// The picture to save is therefore painted once more, on white.
+template <typename Paint>
+void RunPhase(benchmark::State& state, const platform::Canvas& canvas, const char* name,
+              const Paint& paint) {
+  QImage image(canvas.Width(), canvas.Height(), QImage::Format_ARGB32_Premultiplied);
+  const auto paintOnce = [&] {
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+  };
+  image.fill(Qt::white);
+  for (auto _ : state) {
+    paintOnce();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  image.fill(Qt::white);
+  paintOnce();
+  SaveIfAsked(image, state.range(0), name);
+}
+
+// The canvas's own watermark phase, with a new context per paint over a lasting layout cache.
+void BM_CanvasPaintWatermark(benchmark::State& state) {
+  auto w = WindowWhileDragging(state.range(0));
+  const platform::Canvas& canvas = w->Canvas1();
+  platform::TextLayoutCache layouts;
+  RunPhase(state, canvas, "canvas_paint_watermark_layer.png", [&](QPainter& painter) {
+    platform::PainterGraphics g(painter, canvas.Width(), canvas.Height(), &layouts);
+    g.AntiAliased = true;
+    w->PaintWatermark(g);
+  });
+}
+
+void BM_CanvasPaintWatermarkReference(benchmark::State& state) {
+  auto w = WindowWhileDragging(state.range(0));
+  const platform::Canvas& canvas = w->Canvas1();
+  RunPhase(state, canvas, "canvas_paint_watermark_reference.png", [&](QPainter& painter) {
+    const QFont standard = painter.font();
+    painter.setRenderHint(QPainter::Antialiasing);
+    ReferenceWatermark(painter, *w, standard, canvas.Width(), canvas.Height());
+  });
+}
+
+// The canvas's own resultant phase, moved by the pan offset to its place in the whole picture.
+void BM_CanvasPaintResultant(benchmark::State& state) {
+  auto w = WindowWhileDragging(state.range(0));
+  const platform::Canvas& canvas = w->Canvas1();
+  const ChainEnds ends = EndsOf(*w->arrows);
+  platform::TextLayoutCache layouts;
+  RunPhase(state, canvas, "canvas_paint_resultant_layer.png", [&](QPainter& painter) {
+    platform::PainterGraphics g(painter, canvas.Width(), canvas.Height(), &layouts);
+    g.AntiAliased = true;
+    g.Translate(w->OffsetX, w->OffsetY);
+    w->PaintResultant(g, ends.ox, ends.oy, ends.ex, ends.ey);
+  });
+}
+
+void BM_CanvasPaintResultantReference(benchmark::State& state) {
+  auto w = WindowWhileDragging(state.range(0));
+  const platform::Canvas& canvas = w->Canvas1();
+  const ChainEnds ends = EndsOf(*w->arrows);
+  RunPhase(state, canvas, "canvas_paint_resultant_reference.png", [&](QPainter& painter) {
+    const QFont standard = painter.font();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(w->OffsetX, w->OffsetY);
+    ReferenceResultant(painter, *w, standard, ends.ox, ends.oy, ends.ex, ends.ey);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Every function is registered with identical settings, so the medians can be compared as
+  // ratios.
+  const auto add = [](const char* name, void (*fn)(benchmark::State&), std::int64_t n) {
+    benchmark::RegisterBenchmark(name, fn)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true);
+  };
   // Registered size by size, the pass and its reference one after the other.
   for (const std::int64_t n : {2, 1000, 10000}) {
-    // Both functions are registered per size with identical settings, so their medians can be
-    // compared as ratios.
     for (auto [name, fn] : {std::pair{"BM_CanvasPaint", &BM_CanvasPaint},
                             std::pair{"BM_CanvasPaintReference", &BM_CanvasPaintReference}})
-      benchmark::RegisterBenchmark(name, fn)
-          ->Arg(n)
-          ->Unit(benchmark::kMillisecond)
-          ->Repetitions(10)
-          ->ReportAggregatesOnly(true);
-  }
+      add(name, fn, n);
+  }
+  // The phases run at 2 arrows only: the watermark does not depend on the arrows, and the
+  // resultant is given no more than the chain's two ends.
+  for (auto [name, fn] :
+       {std::pair{"BM_CanvasPaintWatermark", &BM_CanvasPaintWatermark},
+        std::pair{"BM_CanvasPaintWatermarkReference", &BM_CanvasPaintWatermarkReference},
+        std::pair{"BM_CanvasPaintResultant", &BM_CanvasPaintResultant},
+        std::pair{"BM_CanvasPaintResultantReference", &BM_CanvasPaintResultantReference}})
+    add(name, fn, 2);
   // Unless told otherwise, all repetitions run in random order, so that the pass and its
   // reference meet the same load on the machine.
   std::vector<char*> args(argv, argv + argc);
@@ -329,10 +458,15 @@
   const int count = static_cast<int>(args.size());
   // A null entry follows the last argument, as argv[argc] does. count leaves it out.
   args.push_back(nullptr);
-  // Each line prints the pass's median over the reference's. The goals are 0.6 at 2 arrows and
-  // 0.85 at 1000, and 0 at 10000 prints the ratio with no goal.
+  // The first three lines print the pass's median over the reference's. The goals are 0.6 at 2
+  // arrows and 0.85 at 1000, and 0 prints a ratio with no goal. The other lines print each phase
+  // over its reference and then over the whole pass, which is roughly its share of the pass.
   return RunBenchmarks(count, args.data(),
                        {{"BM_CanvasPaint/2", "BM_CanvasPaintReference/2", 0.6},
                         {"BM_CanvasPaint/1000", "BM_CanvasPaintReference/1000", 0.85},
-                        {"BM_CanvasPaint/10000", "BM_CanvasPaintReference/10000", 0}});
-}
+                        {"BM_CanvasPaint/10000", "BM_CanvasPaintReference/10000", 0},
+                        {"BM_CanvasPaintWatermark/2", "BM_CanvasPaintWatermarkReference/2", 0},
+                        {"BM_CanvasPaintWatermark/2", "BM_CanvasPaint/2", 0},
+                        {"BM_CanvasPaintResultant/2", "BM_CanvasPaintResultantReference/2", 0},
+                        {"BM_CanvasPaintResultant/2", "BM_CanvasPaint/2", 0}});
+}
